The bridge churn test always makes the same 150 random calls per coroutine from the same eight seeds, so repeated sanitizer runs draw the same calls. Let PULLCMS_CHURN_ROUNDS and PULLCMS_CHURN_SEED choose a longer run or other seeds, show the values used, and keep today's defaults.

Churn seeds a std::minstd_rand with its seed argument and loops exactly 150 times, and the test starts eight coroutines with w + 1, which gives seeds 1 to 8. Only the thread interleaving differs from one run to the next, because the numbers each coroutine draws are fixed. That suits an ordinary run, but it limits a test meant to find races under the sanitizers: going further today means changing the constants and rebuilding.

I want the two numbers to come from the environment and the defaults to stay 150 and 1. Seeding from std::random_device would also vary the calls, but an ordinary run could then fail on a sequence nobody can ask for again. Simply raising 150 would make every run pay for the soak. A small helper reads a variable and accepts it only when the whole text is a positive number. Anything else gives the default, and one printed line states the rounds and the first seed actually used, so a mistyped value is noticeable and a failing run's seeds can be chosen again. The same seed repeats the draws, not the thread timing.

With neither variable set, the new code still runs 150 rounds with seeds 1 to 8. With PULLCMS_CHURN_ROUNDS=5000 and PULLCMS_CHURN_SEED=100, the present code ignores both, while the new code runs 5000 rounds per coroutine with seeds 100 to 107. A value such as "5k", "-3" or "0" falls back to the default. I use unsigned for the seed and the rounds, so adding the coroutine's index to a very large first seed wraps instead of overflowing a signed int, which the sanitizers could report.

The checks after the run stay as they are. EXPECT_GT on plays needs at least one started stream, so a very small round count can fail it. The option is therefore meant for longer runs, and the helper's comment says so. The default run remains the regression check and needs no new expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -80,9 +82,20 @@
   std::string good, refused, ctrl;
 };
 
-asio::awaitable<void> Churn(ChurnPeers p, int seed, std::atomic<int>* plays) {
+// A positive number from the environment, for longer churns or other seeds; `def` when the
+// variable is unset or holds anything else.
+unsigned FromEnv(const char* name, unsigned def) {
+  const char* env = std::getenv(name);
+  if (!env) return def;
+  std::string_view text(env);
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : def;
+}
+
+asio::awaitable<void> Churn(ChurnPeers p, unsigned seed, unsigned rounds, std::atomic<int>* plays) {
   std::minstd_rand rnd(seed);
-  for (int i = 0; i < 150; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     std::string id = "d" + std::to_string(rnd() % 12);
     std::string channel = id + "_01";
     switch (rnd() % 6) {
@@ -138,9 +151,11 @@
   auto core = Core::NewCore(o);
   ChurnPeers peers{core, Local(src.port()), Local(ClosedPort()), api.addr()};
   std::atomic<int> plays{0};
+  const unsigned rounds = FromEnv("PULLCMS_CHURN_ROUNDS", 150), seed = FromEnv("PULLCMS_CHURN_SEED", 1);
+  std::cout << "churn: " << rounds << " rounds per coroutine, first seed " << seed << std::endl;
   std::vector<std::future<void>> runs;
-  for (int w = 0; w < 8; ++w)
-    runs.push_back(asio::co_spawn(loop.ex(), Churn(peers, w + 1, &plays), asio::use_future));
+  for (unsigned w = 0; w < 8; ++w)
+    runs.push_back(asio::co_spawn(loop.ex(), Churn(peers, seed + w, rounds, &plays), asio::use_future));
   for (auto& r : runs) r.get();
   core->Close();
   EXPECT_GT(plays.load(), 0);
